When a client's media types are set to "all" (32), setting audio, video or desktop-share parameters on a live handle stores the record but never sends it to the library. The stream silently keeps its old parameters. New parameters should reach the library then too.

`storeParams` validates the record, stores it in `media_params_`, and then returns early unless `media_types_ & mediaType` is non-zero and a handle exists. The `mediaType` it tests is the bit of a single kind, such as `vloxdk::kMediaAudio`, which is 1. `vloxdk::kMediaAll` is 32, a separate bit and not the union of the others, so a mask of 32 shares no bit with any single kind. The test therefore treats the kind as off, although the caller has asked for everything. The caller gets no error and no warning, because the function returns before `configure` is called.

With `media_types_` at 32 and a live handle, `setAudioParams` currently evaluates 32 & 1, gets 0 and returns, so the library never receives the record. If the test also accepts the `kMediaAll` bit, it evaluates 32 & (1 | 32), gets 32 and goes on to `configure`. With a mask of 8, which is transcript only, the new test gives 8 & 33, which is 0, so an audio record still waits, as it does today.

I put the rule in a small file-local function, because the reason for the extra bit needs explaining and the condition in `storeParams` should stay readable. Expanding 32 into the individual bits inside `media_types_` would be wrong: it would change the mask that goes to `vlox_config` and the value that `mediaTypes()` reports. I also leave default filling alone. Callers can pass an empty `MediaParams` with 32, and this problem only concerns records that a caller sets explicitly.

The additional call goes through the existing `try` block, so an `Exception` from a refusal is caught there as it is for a single kind. It also passes `sdkOption` as false, so a client that was configured with 32 and the option on has the option sent as 0 on this resend, just as already happens with a kind's own bit. A test should configure 32 on a live handle, set each of the three records, and check that each one arrives with the mask still at 32. It should also check that an unrelated mask such as 8 sends nothing.

@@ -8,6 +8,16 @@
 #include "vloxdk/codes.h"
 
 namespace vlox {
+
+namespace {
+
+// Whether `mediaTypes` switches the kind `mediaType` on: by the kind's own bit,
+// or by kMediaAll, which is a bit of its own and not the union of the others.
+bool isSwitchedOn(int mediaTypes, int mediaType) {
+  return (mediaTypes & (mediaType | vloxdk::kMediaAll)) != 0;
+}
+
+}  // namespace
 
 void Client::configure(const MediaParams& params, int mediaTypes, bool sdkOption,
                        bool fillDefaults) {
@@ -48,8 +58,9 @@
                          int mediaType, const char* warning) {
   params.validate();
   (media_params_.*store)(params);
-  // Without a handle the record waits for the next configuration.
-  if (!(media_types_ & mediaType) || sdk_handle_.load() == nullptr) return;
+  // While the kind is off, or without a handle, the record waits for the next
+  // configuration.
+  if (!isSwitchedOn(media_types_, mediaType) || sdk_handle_.load() == nullptr) return;
   try {
     configure(media_params_, media_types_, /*sdkOption=*/false, /*fillDefaults=*/false);
   } catch (const Exception& e) {
